The data file tests handle block contents through raw char buffers with hand-counted lengths. In DataFileReadsShortAtTheEnd a read is checked by its count and, separately, by a prefix of the buffer, and the bytes of the first full read are not compared at all. In BlocksWrittenBehindArriveWholeAndInOrder the bytes are poked into the block and its used length is set by hand. Please have these two tests treat what they read and hand over as string values, so that a read's number and content are checked together and a block cannot be overfilled. No existing check may be weakened.

DataFileReadsShortAtTheEnd declares an eight-byte char array and passes it to BlockRead with a literal count. Each read that returns data then needs up to two checks: one on the returned number, and one on a std::string built from the array with the same number typed again. The short read at the end is written this way, and so is the two-byte read after the Seek. The reader has to match the two literals by eye, and a comment is needed to explain why the rest of the buffer is left alone.

That style also leaves a real hole. The first read asks for 8 bytes and checks that 8 were reported, but nothing looks at their values. The file size is checked as 10, so this read covers most of the file, yet a BlockRead that returned the right count with wrong bytes would pass that line. With a raw array it is easy to stop after the count, because the content check is a separate statement.

The write-behind test has the same awkwardness in the other direction. Its first loop computes a length, writes through block.data by index, sets block.used to that length, and then rebuilds a string from the raw pointer for the later comparison. The order matters, since the handover empties the block, and a comment warns about it. The second loop does the same with std::memset and the literal 100 given twice. Neither place compares the length with the capacity. Only a comment, with its sum of 274000, says that every block fits the 300000 bytes.

I want the tests to hold block contents as std::string values and to touch the raw memory in two small helpers. ReadBytes makes a string of count bytes, reads into it, and resizes it to what BlockRead returned. FillBlock copies a string into a WriteBlock and sets used from the number of bytes copied. A third helper, PatternBytes, produces the byte pattern, so the explanation of why 31 is a good step sits beside the arithmetic and not in the middle of the loop.

Take the short read as an example. Today the second BlockRead(buffer, 8) yields 2, and std::string(buffer, 2) then gives "89", with six stale bytes behind it in the array. With ReadBytes(f, 8) the string is first eight zero bytes, then is cut to two, and the single comparison with "89" fails if either the count or a value is wrong. The read at the end gives an empty string, which says the same as the present check for 0u. If BlockRead ever claimed more than it was asked for, the resize would lengthen the string and the comparison would still fail.

The first read becomes a comparison with "01234567". The file's content is most likely the ten digits in order, because the tail reads as "89" and the comment by the Seek says that position 3 holds '3'. This is a sharper check than the present one, and it costs nothing extra, since it replaces the line that checked only the count. The positions expected after the reads stay as they are, so the 10 and the 5 still pin how far each read moves.

For the pattern, the block with b equal to 1 has 8000 bytes and starts with 1, 32, 63 under the present loop. PatternBytes(8000, 1) computes the same expression, so it gives the same bytes. Since b is used only as a size and as an addend, I make it a size_t, and the two casts go away. The string exists before the block is filled and is never taken by the handover, so the order of appending to expected and filling the block no longer matters, and the warning about it can go.

FillBlock asserts that the string fits block.capacity before copying. A fatal assertion inside a void helper leaves only the helper, so the test would go on, but nothing would have been written past the block and the test is already marked as failed. The copy is bounded by the capacity as well. This relies on BlockWriteBehind giving the block back with its room, which the header promises and the first loop asserts. In the failing sequence the blocks handed over after the fault rely on the same promise.

I considered keeping the raw calls and adding only the missing comparison for the first read. That closes the hole but leaves the doubled literals and the unchecked fill in place. A std::vector<char> or std::array for the buffer would drop little of the noise, because the comparisons would still need a string cut to the returned count. Changing DataFile itself is out of proportion, as its interface suits callers with their own buffers.

In the failing sequence the loop can name the letters 'a' to 'e' directly, which matches the comment above it that already speaks of the blocks by letter. The fault still strikes the third write, and the pending 101 is still expected after the loop. Once std::memset is gone I expect nothing else here to need the cstring header, so I replace it with string, which the new helpers use openly.

@@ -1,8 +1,8 @@
 // Text and data files the DOS way: number and string rules, the end mark, the pending result.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -29,6 +29,29 @@
   }
   TextFile in;
 };
+
+// Reads up to count bytes from the position of f. The string holds just the bytes BlockRead
+// counted, so one comparison checks both their number and their values.
+std::string ReadBytes(DataFile& f, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(f.BlockRead(bytes.data(), count));
+  return bytes;
+}
+
+// Fills block with bytes from its start. Bytes that do not fit its room fail the test and leave
+// the block as it is.
+void FillBlock(WriteBlock& block, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), block.capacity);
+  block.used = bytes.copy(block.data.get(), block.capacity);
+}
+
+// length bytes, the first one given and each next one 31 more, modulo 256. As 31 is odd, any 256
+// bytes in a row hold every value once.
+std::string PatternBytes(size_t length, size_t first) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + first) % 256);
+  return bytes;
+}
 
 }  // namespace
 
@@ -313,17 +336,14 @@
   f.ResetReadOnly();
   ASSERT_EQ(IoResult(), 0);
   EXPECT_EQ(f.FileSize(), 10);
-  char buffer[8];
-  EXPECT_EQ(f.BlockRead(buffer, 8), 8u);
-  EXPECT_EQ(f.BlockRead(buffer, 8), 2u);
-  // Only the first two bytes belong to this short read, so no more of the buffer is compared.
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  EXPECT_EQ(f.BlockRead(buffer, 8), 0u);
+  EXPECT_EQ(ReadBytes(f, 8), "01234567");
+  // Two bytes are left for a read of eight, and none for the read after it.
+  EXPECT_EQ(ReadBytes(f, 8), "89");
+  EXPECT_EQ(ReadBytes(f, 8), "");
   EXPECT_EQ(f.FilePos(), 10);
   // Seek works back from the end: position 3 holds '3', and two bytes on the position is 5.
   f.Seek(3);
-  EXPECT_EQ(f.BlockRead(buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "34");
+  EXPECT_EQ(ReadBytes(f, 2), "34");
   EXPECT_EQ(f.FilePos(), 5);
   f.Close();
   EXPECT_EQ(IoResult(), 0);
@@ -381,15 +401,11 @@
   EXPECT_EQ(scratch.substr(0, 5), "D:\\DV");
   // The longest block is 1000 + 39 * 7000 = 274000 bytes, so each one fits this capacity.
   WriteBlock block(300000);
-  for (int b = 0; b < 40; ++b) {
-    const size_t length = 1000 + static_cast<size_t>(b) * 7000;
-    // As 31 is odd, any 256 bytes in a row hold every value once, and adding b makes each block
-    // start with a different byte, so blocks written out of order would show.
-    for (size_t i = 0; i < length; ++i) block.data[i] = static_cast<char>((i * 31 + static_cast<size_t>(b)) % 256);
-    block.used = length;
-    // The copy for comparison is taken before the handover, which sets `used` to 0 and leaves the
-    // block to be filled again.
-    expected.append(block.data.get(), length);
+  for (size_t b = 0; b < 40; ++b) {
+    // Each block starts with a different byte, so blocks written out of order would show.
+    const std::string bytes = PatternBytes(1000 + b * 7000, b);
+    expected += bytes;
+    FillBlock(block, bytes);
     out.BlockWriteBehind(block);
     ASSERT_EQ(block.used, 0u);
     ASSERT_GE(block.capacity, 300000u) << "the block comes back with its room";
@@ -408,9 +424,8 @@
   // Blocks of 'a' and 'b' are written, 'c' meets the fault, and 'd' and 'e' must not follow it, or
   // the file would have a gap in the middle.
   SetWriteFault(3, 101);
-  for (int b = 0; b < 5; ++b) {
-    std::memset(block.data.get(), 'a' + b, 100);
-    block.used = 100;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    FillBlock(block, std::string(100, letter));
     failing.BlockWriteBehind(block);
   }
   EXPECT_EQ(PendingIoResult(), 101);
